ASF files that carry their track number only in the WM/TrackNumber attribute, as text or as a 32-bit number, show no track at all. Use that attribute when WM/Track gives no usable number, so such files are numbered; a usable WM/Track keeps precedence.

The loop over the extended content description compares each name with kTagNames, and the only track entry there is WM/TRACK in slot 4. An attribute called WM/TrackNumber matches no slot, so its text is read and dropped. If it is stored as a number, it does not get even that far, because everything with a type other than 0 is skipped. A file whose only track attribute is WM/TrackNumber with type 3 and value 7 therefore leaves slot 4 empty, and the track probably ends up as 0.

I don't want to add the name to kTagNames. The index is the slot, so a ninth name would need a slot of its own in the record, and mapping it to slot 4 directly would let whichever attribute comes last win. Instead I collect the value in a local string during the loop and decide after it. Within one object the order of the two attributes then doesn't matter. Turning the 32-bit value into decimal text lets both forms pass through the existing TrackNumber helper, so one set of rules decides what counts as a number.

The fallback applies when TrackNumber gives 0 for slot 4, not just when the slot is empty. With WM/Track "0" and WM/TrackNumber 1, slot 4 holds "0" today and will hold "1". With WM/Track "5" and WM/TrackNumber 6 it keeps "5". Other numeric types, and a type 3 value whose length is not 4, are still skipped by their length.

Truncation needs care. Today a numeric value cut off by the end of the file is passed with Skip, which clamps, whereas ReadU32LE raises EReadError. Checking CanRead(4) first sends such a value down the old path, so the other tags are not lost over it. Tests should pin down the text and numeric forms, both attribute orders, the "0" case and a value cut short at the end of the file.

@@ -38,6 +38,8 @@
 // comparison. Slot 0 stands for text that is not kept.
 const char* const kTagNames[9] = {"",        "WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE", "WM/TRACK",
                                   "WM/YEAR", "WM/GENRE", "WM/DESCRIPTION", "WM/PARTOFSET"};
+// Has no slot of its own: it fills the one of WM/TRACK when that gives no number.
+const char* const kTrackNumberName = "WM/TRACKNUMBER";
 
 bool Same(const uint8_t* a, const Guid& b) { return std::memcmp(a, b, 16) == 0; }
 
@@ -153,20 +155,31 @@
       }
     } else if (Same(g, kExtendedContentDescription)) {
       const uint16_t n = r.ReadU16LE();
+      std::string trackNumber;
       for (uint16_t k = 0; k < n; ++k) {
         const std::string name = UTF8UpperCase(TrimBelow33(ReadFieldString(r, r.ReadU16LE())));
         const uint16_t type = r.ReadU16LE();
         const uint16_t valueLength = r.ReadU16LE();
-        // Type 0 is text. Values of other types are skipped by their length, so that the next name
-        // is found.
+        const bool isTrackNumber = name == kTrackNumberName;
+        // Type 3 is a 32-bit number. One cut off by the end of the file is skipped below, so that
+        // it raises no read error.
+        if (isTrackNumber && type == 3 && valueLength == 4 && r.CanRead(4)) {
+          trackNumber = std::to_string(r.ReadU32LE());
+          continue;
+        }
+        // Type 0 is text. All other values are skipped by their length, so that the next name is
+        // found.
         if (type != 0) {
           r.Skip(valueLength);
           continue;
         }
         std::string value = ReadFieldString(r, valueLength);
+        if (isTrackNumber) trackNumber = value;
         for (int t = 1; t <= 8; ++t)
           if (name == kTagNames[t]) d.Tags[t] = value;
       }
+      // Decided after the loop, so the order of the two attributes does not matter.
+      if (!trackNumber.empty() && TrackNumber(d.Tags[4]) == 0) d.Tags[4] = trackNumber;
     }
     // 64-bit arithmetic: a size beyond the file ends the walk at the end.
     if (size > static_cast<uint64_t>(r.Size() - start)) break;
